Animation keys can only hold their value or move to the next key at constant speed, so rotations, moves, scales and colour changes start and stop abruptly. Authors who want softer motion must place many keys by hand. Let a key's "curve" also be "easeIn", "easeOut", "easeInOut" or four numbers x1, y1, x2, y2 giving Bezier control points. Loaded timelines may hold extra linear keys for this. A malformed set of numbers should be reported and the key kept as linear, and the unknown-curve message should list the new choices. Linear and stepped keys must load as before.

ReadCurve accepts two words today. It starts from "linear", lets Read replace that string, returns CurveType::Stepped for "stepped", and reports any other word as unknown while the key stays linear. The rotate, translate, scale and color timelines all go through it, so none of them can speed up or slow down between two keys. An author who wants a soft start has to approximate it with a row of hand-placed keys.

The obvious route is a third CurveType that the playback code evaluates on every frame. CurveType is declared in the header with just Linear and Stepped, and the key structs have no room for control points. That route would therefore change the shared data structures and the sampling in skeleton.cpp. I prefer to resolve easing while loading: an eased stretch becomes a run of short linear stretches, and the loaded data still contains only the two curve types it has now.

The cost is a longer key list, which is modest for skeleton animations. The gain is that playback probably needs no change at all, since it already has to handle any number of linear keys. What still has to be checked is whether the sampler interpolates angles directly or takes the shortest way round. For eased turns of more than 180 degrees, my in-between keys follow the direct numeric path.

For the shape I use a cubic Bezier in the unit square, from (0, 0) to (1, 1). Its x is the share of the time between the keys and its y is the share of the change. Many animation tools describe easing this way, so four numbers are enough. The three names are fixed control points for the common cases, because nobody wants to type 0.42 for every soft start.

Evaluating such a curve at a given time normally means solving a cubic for x. Loading does not need that, because I am free to choose the times of the in-between keys. KeyCurve::At gives a point for a curve parameter, its x becomes a time and its y becomes a blend fraction. Each in-between key therefore lies on the curve, apart from float rounding, and no iterative solver is needed.

The number of pieces should follow how bent the curve is, not be one constant for all. The distance between a cubic and its chords is at most 0.75 times the larger second difference of its control points, divided by the square of the piece count. Solving that for a tolerance of 0.005 in the unit square gives the count. I cap it at 64, so extreme y values cannot flood a timeline, at the price of a looser fit for such curves.

Take a rotate timeline with angle 0 at time 0 and angle 10 at time 0.5, where the first key has "curve": "easeIn". Under the present lines the word is reported as unknown with the hint "(linear or stepped)", and the timeline keeps two keys. At time 0.32875 a linear reading of them gives 6.575 degrees.

Under the new lines the control points are (0.42, 0) and (1, 1). The larger second difference has length of about 1.156, which gives 14 pieces and so 13 in-between keys, for 15 keys in total. The seventh in-between key is the curve at parameter 0.5, the point (0.6575, 0.5). It sits at time 0.32875 with angle 5, so the bone lags behind the linear motion, as a soft start should.

Writing the same curve as [0.42, 0, 1, 1] gives the same 15 keys. At present that array ends in "expected a string" and linear motion. I handle arrays before the string path, so a number or a boolean as "curve" still gets "expected a string", and an explicit null still means linear.

An array can be wrong in several ways: the wrong length, an element that is not a usable number, or an x outside 0 to 1. The last matters because x is time, and a control point outside that range can make the curve run backwards. Each of these is reported under the "curve" path and the key stays linear, which matches what already happens to a misspelt word. The y values are left free, so an overshoot past the target is possible for motion.

Colours are the exception to that freedom. An overshoot could push a channel below 0 or above 1, so the colour blend clamps the fraction and stays between the two keys. Rotation, translation and scale use the unclamped fraction, because swinging past the target is exactly why someone picks such a curve.

The in-between keys can only be made once the next key is known. ReadKeys calls its callback only for keys that pass the object and time checks, so the callback can remember the previous curve and fill the gap before returning its own key. If a key in the middle is dropped, the easing runs to the next one that is kept. An eased curve on the last key has nowhere to go and adds nothing.

Two keys at the same time remain legal, and they must not gain keys between them. I skip any in-between key whose time does not lie strictly after the last stored key and before the next one. The same test covers rounding where a steep curve barely moves in time. If both keys have equal values, nothing is added, since two keys already describe a hold. The computed duration cannot grow, because ReadKeys raises it only from the times in the document.

Tests should pin the example: 15 keys, strictly rising times, and 5 degrees at 0.32875 within a small margin. They should check that the array form matches the named one, and that a three-element array and an x of 1.5 each give one error and two linear keys. A timeline with only linear and stepped keys should keep its key count and values. The missing-value defaults need a check too: 0 for an angle or offset, 1 for a scale axis and white for a colour, because I move them into the calls. Finally, the format description in the header mentions only linear and stepped, so it needs a follow-up.

@@ -5,15 +5,67 @@
  * or with unknown names are reported and dropped, and loading goes on with the rest. The nested
  * Scope objects track the current JSON path for those reports, so each must live exactly as long
  * as the element it names is being read.
+ *
+ * Eased curves exist only in the document. While keys are read, each eased stretch between two of
+ * them is filled with linear keys that follow the curve, so the loaded timelines hold nothing but
+ * linear and stepped keys and can have more keys than the document.
  */
 #include "engine/anim/skeleton_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+/// How far the linear keys made for an eased curve may stray from it, in the unit square of the
+/// curve: 0.005 is half a percent of the time or of the change between the two keys.
+constexpr float kCurveTolerance = 0.005f;
+/// Limit for curves with extreme control points, which would otherwise need very many keys.
+constexpr float kMaxCurvePieces = 64;
+
+/// The "curve" of a key: how the value runs from this key to the next one. An eased curve is a
+/// cubic Bezier from (0, 0) to (1, 1), where x is the share of the time between the keys and y the
+/// share of the change between their values.
+struct KeyCurve {
+  CurveType type = CurveType::Linear;  ///< stored in the loaded key; Linear for an eased curve
+  bool eased = false;
+  Vec2 c1, c2;  ///< control points, used only when eased
+
+  /// The point at parameter `s` in 0..1. `s` is not the time; the x of the result is.
+  Vec2 At(float s) const {
+    const float r = 1 - s;
+    // The term of the start point is left out, as that point is (0, 0).
+    return c1 * (3 * r * r * s) + c2 * (3 * r * s * s) + Vec2{1, 1} * (s * s * s);
+  }
+
+  /// Number of straight pieces, equal in `s`, that follow the curve within kCurveTolerance (or
+  /// kMaxCurvePieces if that is less).
+  int Pieces() const {
+    // With n pieces a cubic strays from them by at most 0.75 * bend / n^2, where bend is the
+    // larger second difference of its four points.
+    const float bend = std::max((c2 - c1 * 2).Length(), (Vec2{1, 1} - c2 * 2 + c1).Length());
+    const float n = std::ceil(std::sqrt(0.75f * bend / kCurveTolerance));
+    return static_cast<int>(std::clamp(n, 1.0f, kMaxCurvePieces));
+  }
+};
+
+struct NamedCurve {
+  const char* name;
+  KeyCurve curve;
+};
+
+/// The words that "curve" accepts.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {CurveType::Linear, false, {}, {}}},
+    {"stepped", {CurveType::Stepped, false, {}, {}}},
+    {"easeIn", {CurveType::Linear, true, {0.42f, 0}, {1, 1}}},
+    {"easeOut", {CurveType::Linear, true, {0, 0}, {0.58f, 1}}},
+    {"easeInOut", {CurveType::Linear, true, {0.42f, 0}, {0.58f, 1}}},
+};
 
 // Leaves `out` untouched when the key is absent or null, so whatever the caller put there
 // beforehand serves as the default.
@@ -39,19 +91,68 @@
   return &*it;
 }
 
-CurveType ReadCurve(const Json& key, LoadContext& ctx) {
+/// Reads the array form of a curve, [x1, y1, x2, y2]. A bad one is reported and read as linear.
+KeyCurve ReadControlPoints(const Json& j, LoadContext& ctx) {
+  std::array<float, 4> c{};
+  // Checked here because the codec also accepts shorter arrays.
+  if (j.size() != c.size()) {
+    ctx.Error("expected four numbers (x1, y1, x2, y2)");
+    return {};
+  }
+  if (!FieldCodec<std::array<float, 4>>::Read(j, c, ctx)) return {};
+  // With both x in 0..1 the curve never runs back in time. The y values are free, so that a
+  // curve can swing past the next key's value and return to it.
+  if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) {
+    ctx.Error("x1 and x2 must be in 0..1");
+    return {};
+  }
+  return KeyCurve{CurveType::Linear, true, {c[0], c[1]}, {c[2], c[3]}};
+}
+
+KeyCurve ReadCurve(const Json& key, LoadContext& ctx) {
+  auto it = key.find("curve");
+  if (it != key.end() && it->is_array()) {
+    LoadContext::Scope s(ctx, "curve");
+    return ReadControlPoints(*it, ctx);
+  }
   std::string curve = "linear";
   Read(key, "curve", curve, ctx);
-  if (curve == "stepped") return CurveType::Stepped;
+  for (const NamedCurve& n : kNamedCurves)
+    if (curve == n.name) return n.curve;
   // A misspelt curve is reported but the key survives as linear.
-  if (curve != "linear") {
-    LoadContext::Scope s(ctx, "curve");
-    ctx.Error("unknown curve \"" + curve + "\" (linear or stepped)");
-  }
-  return CurveType::Linear;
-}
-
-/// Reads an array of keys with `read(key, time)`; keys must not go back in time.
+  LoadContext::Scope s(ctx, "curve");
+  ctx.Error("unknown curve \"" + curve + "\" (linear, stepped, easeIn, easeOut, easeInOut or four numbers)");
+  return {};
+}
+
+// The value a share `t` of the way from `a` to `b`; `t` leaves 0..1 where a curve overshoots.
+float Blend(float a, float b, float t) { return Lerp(a, b, t); }
+Vec2 Blend(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
+// Colours do not overshoot, since that could take a channel out of its range.
+Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, Clamp01(t)); }
+
+/// Adds linear keys to `out` that follow `curve` from its last key to `next`, which the caller
+/// adds afterwards.
+template <class K>
+void AddEasedKeys(std::vector<K>& out, const K& next, const KeyCurve& curve) {
+  // A copy, since growing the vector may move its elements.
+  const K from = out.back();
+  // Two keys are enough to hold a value.
+  if (from.value == next.value) return;
+  const int pieces = curve.Pieces();
+  for (int i = 1; i < pieces; ++i) {
+    const Vec2 p = curve.At(static_cast<float>(i) / static_cast<float>(pieces));
+    const float time = Lerp(from.time, next.time, p.x);
+    // Leaves out keys that would not move time forward: all of them when both keys have the same
+    // time, and single ones where rounding swallows a very small step.
+    if (time <= out.back().time || time >= next.time) continue;
+    out.push_back(K{time, Blend(from.value, next.value, p.y), CurveType::Linear});
+  }
+}
+
+/// Reads an array of keys with `read(key, time)`; keys must not go back in time. `read` is called
+/// only for keys that are kept, and may itself add keys to `out` that belong before the one it
+/// returns.
 template <class K, class F>
 void ReadKeys(const Json& timelines, const char* name, std::vector<K>& out, float& duration, LoadContext& ctx, F&& read) {
   const Json* keys = Member(timelines, name, true, ctx);
@@ -74,6 +175,24 @@
     duration = std::max(duration, time);
     out.push_back(read(k, time));
   }
+}
+
+/// Reads keys that have a value and a curve. `read(key, value)` fills in the value, which starts
+/// out as `initial`; eased stretches between keys are filled with linear keys.
+template <class K, class V, class F>
+void ReadValueKeys(const Json& timelines, const char* name, const V& initial, std::vector<K>& out, float& duration,
+                   LoadContext& ctx, F&& read) {
+  // The curve of the last kept key. It can be applied only once the next kept key is known, so a
+  // curve on the final key has no effect, and one before a dropped key runs on to the key after.
+  KeyCurve before;
+  ReadKeys(timelines, name, out, duration, ctx, [&](const Json& k, float t) {
+    const KeyCurve curve = ReadCurve(k, ctx);
+    K key{t, initial, curve.type};
+    read(k, key.value);
+    if (before.eased) AddEasedKeys(out, key, before);
+    before = curve;
+    return key;
+  });
 }
 
 }  // namespace
@@ -266,26 +385,17 @@
           tl.bone = d->FindBone(b.key());
           if (tl.bone < 0) { ctx.Error("no bone \"" + b.key() + "\""); continue; }
           if (!b->is_object()) { ctx.Error("expected an object"); continue; }
-          ReadKeys(*b, "rotate", tl.rotate, duration, ctx, [&](const Json& k, float t) {
-            // A key without an angle means no offset from the setup pose.
-            FloatKey key{t, 0, ReadCurve(k, ctx)};
-            Read(k, "angle", key.value, ctx);
-            return key;
-          });
-          ReadKeys(*b, "translate", tl.translate, duration, ctx, [&](const Json& k, float t) {
-            Vec2Key key{t, {0, 0}, ReadCurve(k, ctx)};
-            Read(k, "x", key.value.x, ctx);
-            Read(k, "y", key.value.y, ctx);
-            return key;
-          });
-          ReadKeys(*b, "scale", tl.scale, duration, ctx, [&](const Json& k, float t) {
-            // Scale multiplies the setup pose, so a missing axis has to default to 1: a key with
-            // only "x": 2 gives (2, 1).
-            Vec2Key key{t, {1, 1}, ReadCurve(k, ctx)};
-            Read(k, "x", key.value.x, ctx);
-            Read(k, "y", key.value.y, ctx);
-            return key;
-          });
+          // A key without an angle means no offset from the setup pose.
+          ReadValueKeys(*b, "rotate", 0.0f, tl.rotate, duration, ctx,
+                        [&](const Json& k, float& angle) { Read(k, "angle", angle, ctx); });
+          auto readXY = [&](const Json& k, Vec2& v) {
+            Read(k, "x", v.x, ctx);
+            Read(k, "y", v.y, ctx);
+          };
+          ReadValueKeys(*b, "translate", Vec2{0, 0}, tl.translate, duration, ctx, readXY);
+          // Scale multiplies the setup pose, so a missing axis has to default to 1: a key with
+          // only "x": 2 gives (2, 1).
+          ReadValueKeys(*b, "scale", Vec2{1, 1}, tl.scale, duration, ctx, readXY);
           a.bones.push_back(std::move(tl));
         }
       }
@@ -297,11 +407,8 @@
           tl.slot = d->FindSlot(sl.key());
           if (tl.slot < 0) { ctx.Error("no slot \"" + sl.key() + "\""); continue; }
           if (!sl->is_object()) { ctx.Error("expected an object"); continue; }
-          ReadKeys(*sl, "color", tl.color, duration, ctx, [&](const Json& k, float t) {
-            ColorKey key{t, Color::White(), ReadCurve(k, ctx)};
-            Read(k, "color", key.value, ctx);
-            return key;
-          });
+          ReadValueKeys(*sl, "color", Color::White(), tl.color, duration, ctx,
+                        [&](const Json& k, Color& color) { Read(k, "color", color, ctx); });
           ReadKeys(*sl, "attachment", tl.attachment, duration, ctx, [&](const Json& k, float t) {
             // A null or absent name leaves the string empty, the same value SlotData uses for no
             // attachment. There is no curve to read, as names cannot be blended.
